The refused rows of the Q-BRIDGE move test are judged only by the refusal's reason, VLAN and port, although the test claims that nothing is sent for them. Have it confirm on the switch itself that a refusal leaves the VLANs' port lists and the ports' PVIDs as they were. Also cover port lists in which a movable port comes before a refused one, because a half-applied move would strand ports.

For a refused row, the loop compares `refusal->reason`, `refusal->vlan` and `refusal->port` with the row and then continues. The comment above that branch says that nothing is sent, but no check there looks at the switch. If `PlanQBridgeMove` wrote an object and then returned the right `MoveRefusal`, the branch would still pass. The read-back further down the loop applies only to confirmed moves, so a stray write would be noticed only if it happened to disturb a value expected there.

The refusal rows around port 13 also name one port each. The more dangerous case is a list whose first port may move and whose second may not, because that is where a planner working port by port could act too early. I want two such rows, both from VLAN 10 to VLAN 20: ports 5 and 13, and ports 5 and 8. Port 5 alone makes exactly this move in the later confirmed row, so the refusal has to come from the second port. Port 13 alone is refused as `NotInFrom` with VLAN "10", and port 8 alone as `Forbidden` with VLAN "20", so the mixed lists must give those same refusals.

To check the switch, I read the objects a move writes just before planning and again after a refusal, and compare the two maps. I prefer this to spelling out expected hex per refused row: the claim is that nothing changed, and a before-and-after comparison says so without repeating the switch's initial data in every row. It uses `RawValue`, so the evidence comes from the raw client and not from the agent under test. The objects are the egress and untagged lists of VLANs 10, 20 and 30, plus the PVID of each port in the row. VLAN 99 stays out, because the row that names it is refused precisely for having no such VLAN, and there is no list to compare.

Take ports 5 and 8 from VLAN 10 to VLAN 20, and suppose the planner set port 5's PVID to 20 before refusing port 8. The present comparisons see `Forbidden`, "20" and 8, and pass. With the comparison of maps, the entry for `pvid(5)` differs, presumably "10" before and "20" after, and the test fails with both maps printed. With a planner that only reads, the maps are equal and the row passes.

The comparison has one limit: if the switch stopped answering, both reads could give the same fallback value and look equal. The confirmed rows that follow compare raw values with fixed hex, so a dead switch would still fail the test. The first reading is also taken for confirmed rows, where it goes unused; that costs a few loopback GETs and keeps the loop simple. The new rows come before the confirmed moves, so the values those moves expect are unaffected.

@@ -59,6 +59,9 @@
         {{8}, 10, 20, Reason::Forbidden, "20", 8},
         {{1}, 10, 99, Reason::NoRow, "99"},
         {{13}, 10, 20, Reason::NotInFrom, "10", 13},
+        // Port 5 alone may move, as it does below: one refused port refuses the whole list.
+        {{5, 13}, 10, 20, Reason::NotInFrom, "10", 13},
+        {{5, 8}, 10, 20, Reason::Forbidden, "20", 8},
         {{5}, 10, 10, Reason::SameVlan, "10"},
         // The refusals left everything as the data has it.
         {{5},
@@ -92,13 +95,30 @@
         NetSnmpAgent snmp;
         // A fresh agent per row; the settings carry only the simulated switch's address.
         const DeviceSettings settings{.ipAddress = sim->Address()};
+        // The objects a move of the row's ports writes, read raw, by OID. VLAN 99 stays out: it
+        // has no row to read.
+        const auto heldNow = [&] {
+            std::map<std::string, std::string> held;
+            for (const int vlan : {10, 20, 30}) {
+                for (const std::string& oid : {egress(vlan), untagged(vlan)}) {
+                    held[oid] = RawValue(sim->Port(), oid);
+                }
+            }
+            for (const int port : row.ports) {
+                held[pvid(port)] = RawValue(sim->Port(), pvid(port));
+            }
+            return held;
+        };
+        const auto before = heldNow();
         const auto planned = PlanQBridgeMove(snmp, settings, row.from, row.to, row.ports);
-        // A refusal is checked by its reason, VLAN and port, and nothing is sent for it.
+        // A refusal is checked by its reason, VLAN and port, and by the switch holding the same
+        // values as before: nothing is sent for it.
         if (const auto* refusal = std::get_if<MoveRefusal>(&planned)) {
             ASSERT_TRUE(row.refusal);
             EXPECT_EQ(refusal->reason, *row.refusal);
             EXPECT_EQ(refusal->vlan, row.vlan);
             EXPECT_EQ(refusal->port, row.port);
+            EXPECT_EQ(heldNow(), before);
             continue;
         }
         ASSERT_FALSE(row.refusal);
